Turning the time wheels in the date picker is more expensive than it needs to be. Each reported hour or minute throws away the whole row of quick chips and creates a new one, although under the wheels the chips name days and a date, which a new minute rarely changes. While a wheel is dragged, this repeats for each value that passes.

When no chip would differ, the row should keep its existing chip widgets. When one would differ in text, mark, weight, day or presence, the row must still be brought up to date as it is today.

The comment at the top of the file describes the flow: a choice arrives in onChooseDate() or onTimeChanged(), passes through setCurrent(), and ends in a rebuild of the chips. That is reasonable for a chosen day, which happens once. It is wasteful for onTimeChanged(), because a wheel reports every value it passes, so one drag can run buildChips() dozens of times.

Each run does real widget work. buildChips() empties the row, constructs a QuickChip for each quick day, sets its semantics and its tap handler, and adds it to the layout. With showTime on there is also the mode chip. New children in a layout mean another layout pass and another paint, and the old chips still have to be destroyed. None of this depends on whether the new row differs from the old one.

Take a value of 14 March 2024 at 14:20, with the clock on 15 March 2024, the default range and showTime on. The row holds four chips: today, yesterday with its mark, the day before, and the mode chip, whose text ends in 2024-03-14. When the minute wheel moves to 21, the present code discards those four chips and builds four identical ones, because the time appears in the mode chip only while the calendar is on show. With the new code the four descriptions match the four existing chips, and buildChips() returns before it touches the layout.

Skipping the call from the time wheels altogether would be simpler, but it would be wrong. quickItems() takes the current value, and its header says that the earlier days are offered only while the minimum is earlier than that day at the current time. Suppose the minimum is 14 March at 10:00. At 14:20 the row offers today, yesterday and the mode chip. At 10:00 the moment for yesterday equals the minimum, so yesterday should no longer be offered. The comparison therefore has to use the computed list, and only the widget work can be saved.

So I split buildChips() into two steps. It first describes the row as a list of ChipFace values, each with the identifier, text, day, mark and weight of one chip. It then compares that list with the chips already in the row and goes on to rebuild only if something differs. The description costs a few dates and strings per call, which is small next to creating and laying out widgets.

The last state could also be remembered in a member of DatePickerWidget, but that would need a change to the header and would be a second record to keep in step with the row. The chips themselves already hold almost everything. QuickChip knows its text, mark and weight, and its object name is the identifier given through setSemantics(). It lacks only the day that its tap chooses, so I give it that and let it answer whether it shows a given ChipFace.

The day has to be part of the comparison. If midnight passes while the picker is open, the today chip keeps its text, but its tap must choose a new date. If the value is an older day, the marks do not change either, so a comparison of text and mark alone would keep a chip that chooses the wrong day. The time needs no such care, since the handler reads _currentValue at the tap. The mode chip has no day, so its ChipFace holds an invalid QDate, which also tells the build loop to attach toggleMode() instead of onChooseDate().

The row consists of a stretch, the chips and another stretch, so a match requires a count of the number of faces plus two. This also handles the row that was emptied while the year and month picker was open: its count is 0, which can never match, so the chips return when the picker closes. The comparison runs only when the row should be shown. Opening that picker therefore still empties and hides the row, and no descriptions are computed in that case. A filled row is always a visible one, because the box is shown just before the chips go in, so the early return needs no setVisible() call.

Keyboard focus works in both cases. The early return comes before the focused chip is looked up, and a chip that stays in place simply keeps its focus. When the row is rebuilt, the existing handover to the successor still applies. Chip texts that depend on the window size or the language are computed on every call while the row is shown, so a different text still leads to a rebuild. Month browsing probably benefits too: once the mark is cleared, turning to a further month changes no chip.

A test should keep a pointer to the mode chip, move the minute wheel by one within the range, and expect the same widget in the row and one onChanged report with the new time. It should then check the cases that must rebuild: the minimum at 10:00 described above, and a clock moved past midnight, after which a tap on today must choose the new date. One more check should tap a quick chip after the wheels have moved and expect the latest hour and minute, because the kept handler now serves many values.

@@ -1,7 +1,8 @@
 /*
  * Holds one date and time within a range and shows it through a month calendar or a pair of time
  * wheels, with a row of quick chips below. Choices arrive in onChooseDate() or onTimeChanged(),
- * pass through setCurrent(), which clamps and reports them, and end in a rebuild of the chips.
+ * pass through setCurrent(), which clamps and reports them, and end in buildChips(), which
+ * replaces the chips only when one of them would differ.
  * _mode decides which picker buildPicker() puts in the slot. _displayedMonth and
  * _shownMonthDiffers record browsing that has not chosen a day, and a confirm is refused while
  * they disagree with the value.
@@ -44,15 +45,25 @@
     return QDate(d.year(), d.month(), 1);
 }
 
+// What one chip of the row shows and does, worked out before any widget is made.
+struct ChipFace {
+    QString id;
+    QString text;
+    QDate day; // the day a tap chooses; invalid for the chip that switches the mode
+    bool selected;
+    bool bold;
+};
+
 // One quick chip: text 14 inside 14 × 6 of inset on a box of radius 10.
 class QuickChip : public DVTappable {
 public:
     // The base class gets the text too, because buildChips() reads it back with text() for the
     // semantics.
-    QuickChip(QString text, bool selected, bool bold)
-        : _text(std::move(text))
-        , _selected(selected)
-        , _bold(bold)
+    explicit QuickChip(const ChipFace &face)
+        : _text(face.text)
+        , _day(face.day)
+        , _selected(face.selected)
+        , _bold(face.bold)
     {
         setText(_text);
     }
@@ -64,6 +75,12 @@
         return { fm.horizontalAdvance(_text) + 28, fm.height() + 12 };
     }
     bool selected() const { return _selected; }
+    // Whether a new chip made from `face` would look and act like this one.
+    bool shows(const ChipFace &face) const
+    {
+        return objectName() == face.id && _text == face.text && _day == face.day
+            && _selected == face.selected && _bold == face.bold;
+    }
 
 protected:
     TextStyle style() const
@@ -95,6 +112,7 @@
 
 private:
     QString _text;
+    QDate _day;
     bool _selected;
     bool _bold;
 };
@@ -203,6 +221,36 @@
 
 void DatePickerWidget::buildChips()
 {
+    // Indexed by the numeric value of QuickDay, so the order here has to follow that enum.
+    static const char *const kIds[]
+        = { "date_picker_today", "date_picker_yesterday", "date_picker_qiantian" };
+    // The row stays empty and hidden while the year and month picker is open.
+    const bool show = _o.showQuickItems && !_yearMonthPickerOpen;
+    QList<ChipFace> faces;
+    if (show) {
+        for (const QuickItem &item : quickItems(nowLocal(), _currentValue, _minDate, _maxDate)) {
+            // Browsing to another month clears the mark, even if the value is still today.
+            const bool selected = !_shownMonthDiffers && isSameDay2(_currentValue, item.value);
+            faces.append(ChipFace { QString::fromLatin1(kIds[static_cast<int>(item.day)]),
+                chipText(item.day), item.value.date(), selected, selected });
+        }
+        if (_o.showTime) {
+            // The chip names the half that is not on show: the time under the calendar, the date
+            // under the wheels.
+            const QString text = _mode == Mode::date
+                ? S::time() + QLatin1Char(' ') + format2Time(_currentValue)
+                : S::date() + QLatin1Char(' ') + format2Date(_currentValue);
+            faces.append(ChipFace { QStringLiteral("date_picker_mode"), text, QDate(), false, true });
+        }
+        // A turning wheel comes here for every value it passes, mostly with the same faces. A
+        // filled row is a stretch, the chips and a stretch; an emptied one counts 0 and never
+        // matches.
+        bool same = _chipsRow->count() == faces.size() + 2;
+        for (int i = 0; same && i < faces.size(); ++i)
+            same = static_cast<QuickChip *>(_chipsRow->itemAt(i + 1)->widget())->shows(faces.at(i));
+        if (same)
+            return;
+    }
     // A chip chosen from the keyboard keeps the focus on its successor.
     QWidget *focused = QApplication::focusWidget();
     const QString focusedId = focused && _chipsBox->isAncestorOf(focused) ? focused->objectName() : QString();
@@ -215,34 +263,19 @@
         }
         delete item;
     }
-    // The row stays empty and hidden while the year and month picker is open.
-    const bool show = _o.showQuickItems && !_yearMonthPickerOpen;
     _chipsBox->setVisible(show);
     if (!show)
         return;
-    // Indexed by the numeric value of QuickDay, so the order here has to follow that enum.
-    static const char *const kIds[]
-        = { "date_picker_today", "date_picker_yesterday", "date_picker_qiantian" };
     _chipsRow->addStretch(1);
-    for (const QuickItem &item : quickItems(nowLocal(), _currentValue, _minDate, _maxDate)) {
-        // Browsing to another month clears the mark, even if the value is still today.
-        const bool selected = !_shownMonthDiffers && isSameDay2(_currentValue, item.value);
-        auto *chip = new QuickChip(chipText(item.day), selected, selected);
-        chip->setSemantics(QString::fromLatin1(kIds[static_cast<int>(item.day)]), chip->text());
-        const QDateTime value = item.value;
+    for (const ChipFace &face : faces) {
+        auto *chip = new QuickChip(face);
+        chip->setSemantics(face.id, chip->text());
         // The time is taken at the tap and not when the chip is built: Yesterday tapped at a value
         // of 14:20 gives yesterday 14:20.
-        chip->setOnTap([this, value] { onChooseDate(atTimeOf(value.date(), _currentValue)); });
-        _chipsRow->addWidget(chip);
-    }
-    if (_o.showTime) {
-        // The chip names the half that is not on show: the time under the calendar, the date under
-        // the wheels.
-        const QString text = _mode == Mode::date ? S::time() + QLatin1Char(' ') + format2Time(_currentValue)
-                                                 : S::date() + QLatin1Char(' ') + format2Date(_currentValue);
-        auto *chip = new QuickChip(text, false, true);
-        chip->setSemantics(QStringLiteral("date_picker_mode"), text);
-        chip->setOnTap([this] { toggleMode(); });
+        if (face.day.isValid())
+            chip->setOnTap([this, day = face.day] { onChooseDate(atTimeOf(day, _currentValue)); });
+        else
+            chip->setOnTap([this] { toggleMode(); });
         _chipsRow->addWidget(chip);
     }
     _chipsRow->addStretch(1);
